When a launcher test fails inside the full test host, the output says too little to find the cause. A wait for a condition that runs out of frames just yields false, with no word on what the launcher was doing at that moment. The stand-in file dialog is as quiet: if its folder or script cannot be created, written or made executable, the test carries on and fails later for a seemingly unrelated reason. Both situations should explain themselves on stderr. Return values should stay as they are, and runs where nothing goes wrong should print nothing new.

Two helpers here can go wrong without a trace. `full_host_run_until` draws up to `max_frames` frames and finally returns `done(r->m)`, so a timeout reaches the test as a bare false. `full_host_dialog_answers` ignores the results of `mkdir`, `std::fprintf`, `std::fclose` and `chmod`, and when `std::fopen` fails it simply skips the writing. In both cases the information that explains the failure exists at that point and is dropped.

The wait matters most because of how it is used. Tests assert on its result with a condition such as `job_over`, so a failing assertion tells me that the job did not end as expected, but not whether it was still running, had failed with an error text, or never started because the setup wizard was open. The model already holds those facts in `job_busy`, `job_failed`, `setup_open`, `setup_step` and its text fields. I want to print them once, at the moment the wait gives up.

Take a wait with `max_frames` 2000 where the job never ends, so `job_busy` stays 1. Today the loop draws 2000 frames, the last `done` is false, and false is all that comes back. With the new lines the result is still false, but stderr first gets a line saying that the condition was not met after 2000 frames, with `job_busy 1` among the numbers, followed by one line for each text of the chosen set that is not empty. If the condition holds after the last frame, the function returns true before it reaches the report, so a successful wait stays silent. `done` is still asked exactly once after the loop.

I considered printing the text the launcher draws, through `full_host_run_text`, since that is closest to what a person would see. But that call draws a real frame, so the diagnosis would move the launcher on by one frame and could change what a test checks after a wait that returned false. Reading fields of the model has no such effect. I also leave `full_host_answers.job_calls` out of the report: the job callbacks probably run on a background thread, and a timeout is exactly when one may still be writing that counter. The model's job fields are probably only updated by the frame's own polling, which makes them safe to read between frames.

For the dialog, suppose `dir` is "/tmp/gone" and that folder does not exist. Today `mkdir` fails, `std::fopen` returns null, `chmod` fails as well, and the function carries on to the `PATH` handling as if the script were there. The launcher would then presumably find no zenity, or the desktop's own one, and the test would fail at some later check. With the new lines stderr names each failed step with its path and the `errno` text, beginning with the creation of "/tmp/gone/full_dialog_bin" and "No such file or directory". The later lines are consequences of the first, and I accept that repetition because the first one names the cause.

One `mkdir` failure is normal: `EEXIST`, when the helper is called again for the same `dir`. That case must stay silent, otherwise a healthy test would print a false alarm. If the existing entry is a plain file instead of a folder, the following `std::fopen` fails and reports it. The close gets its own check because the script is buffered, so a full disk may only show up there.

I keep both helpers going after a failure instead of aborting or throwing. Their callers rely on the returned `PATH` text and on the boolean, and a test may also wait on purpose for something that must not happen. Such a test would now get a few extra lines on stderr, but its outcome does not change.

A test could capture stderr and pin down three things: a wait that runs out returns false and names its frame count, a wait whose condition already holds prints nothing, and two dialog calls for the same writable folder print nothing. A dialog call for a missing folder should name that folder.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace full_host_test {
 
@@ -329,20 +331,37 @@
     h->desc.memcard_query_cb = memcard_answer;
 }
 
+namespace {
+
+// Says on stderr which step of setting up the dialog script failed; without it the test fails
+// only later, far from the cause. Reads errno, so it is called right after the failed step.
+void report_dialog_failure(const char* step, const std::string& path) {
+    std::fprintf(stderr, "full_host_dialog_answers: %s %s: %s\n", step, path.c_str(),
+                 std::strerror(errno));
+}
+
+}   // namespace
+
 std::string full_host_dialog_answers(const std::string& dir, const std::string& answer) {
     const std::string bin = dir + "/full_dialog_bin";
-    mkdir(bin.c_str(), 0755);
+    // A second call for the same folder finds it there, which is no failure.
+    if (mkdir(bin.c_str(), 0755) != 0 && errno != EEXIST)
+        report_dialog_failure("create folder", bin);
     const std::string zenity = bin + "/zenity";
     if (FILE* f = std::fopen(zenity.c_str(), "wb")) {
         // The doubled percent and backslash survive into the script as printf '%s\n', which the
         // shell expands. The answer sits in single quotes there, so it must not contain one
         // itself.
-        std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' '%s'\n", answer.c_str());
-        std::fclose(f);
+        if (std::fprintf(f, "#!/bin/sh\nprintf '%%s\\n' '%s'\n", answer.c_str()) < 0)
+            report_dialog_failure("write", zenity);
+        // The script is buffered, so a full disk may show only here.
+        if (std::fclose(f) != 0) report_dialog_failure("close", zenity);
+    } else {
+        report_dialog_failure("open", zenity);
     }
     // fopen creates the file without execute permission, and the script could not be started
     // without it.
-    chmod(zenity.c_str(), 0755);
+    if (chmod(zenity.c_str(), 0755) != 0) report_dialog_failure("make executable", zenity);
     const char* env = std::getenv("PATH");
     // Copied into a string before setenv, which may invalidate the pointer from getenv. The caller
     // needs this value to restore PATH; after a second call it would already contain the folder
@@ -379,6 +398,24 @@
 }
 
 namespace {
+
+// Says on stderr where the launcher stood when a wait ran out of frames. It only reads the
+// model: drawing a frame for its text would move the launcher on.
+void report_wait_over(const LauncherModel* m, int max_frames) {
+    std::fprintf(stderr,
+                 "full_host_run_until: condition not met after %d frames: result %d, page %d, "
+                 "job_busy %d, job_failed %d, setup_open %d, setup_step %d\n",
+                 max_frames, static_cast<int>(m->result), static_cast<int>(m->page), m->job_busy,
+                 m->job_failed, m->setup_open, static_cast<int>(m->setup_step));
+    const struct {
+        const char* name;
+        const char* text;
+    } texts[] = {{"job_title", m->job_title},       {"status_text", m->status_text},
+                 {"error_text", m->error_text},     {"rom_refused", m->rom_refused},
+                 {"bios_message", m->bios_message}, {"np_error", m->np_error}};
+    for (const auto& t : texts)
+        if (t.text[0]) std::fprintf(stderr, "  %s: %s\n", t.name, t.text);
+}
 
 // One frame of the whole launcher; with `text`, what it drew as text goes there. The UI
 // library's log ends (and hands its text to the clipboard) where the first window that is
@@ -422,7 +459,9 @@
         // in total.
         usleep(1000);
     }
-    return done(r->m);
+    if (done(r->m)) return true;
+    report_wait_over(r->m, max_frames);
+    return false;
 }
 
 void full_host_run_click(FullHostRun* r, float x, float y) {
